Winter windows all look the same: the window variant that callers pass has no effect in that biome, so a Winter house repeats one identical lit pane across its front. Give Winter two window designs by hanging curtains inside the even variants, including the default one, and leaving the odd variants as they are. Curtains must stay within the glass, so window spacing need not change.

Window takes a variant so that one biome can show more than one design, but the comment above it says outright that Winter ignores the argument. The pane colours depend only on the winter flag: a gradient from 0xfff1b8 down to 0xf5b94a, then glazing bars in s.beam. House art passes a variant that grows with the window index and the floor, so neighbouring windows are clearly meant to alternate. In Winter that sum changes nothing, and a row of windows comes out as copies of one picture.

The obvious way to vary them is to put something beside the window, as shutters do. The comment above Window warns that shutters and snow can reach past r and that callers must leave room, so extra width in Winter could run into a neighbouring window or a wall edge. Curtains avoid that, because they fit entirely inside the glass rectangle g. They also suit the warm gradient, which already suggests a lit room. I draw them straight after the gradient and before the bars, so the cloth lies over the glow while the bars and the glint still lie on top of it. The left curtain is built with outline::CurveTo and the right one comes from outline::MirroredX, so both sides match. The cloth uses s.accent, which keeps the colour in the biome's palette. Whether that accent stands out well enough against the yellow still has to be checked by eye.

Take glass 40 wide and 50 high with its corner at (0, 0). Today variants 0 and 1 both give the bare gradient with a 3 pixel bar down the middle, so a point at (2, 10) is pale yellow in either case. With the curtains, variant 0 covers 15.2 pixels from each side at the top, leaving a gap of 9.6, and the point at (2, 10) takes the accent colour. The cloth narrows to 7.2 pixels at the tie, which sits at y = 34, and widens to 10.4 at the bottom. Variant 1 still gives pale yellow at that point.

Small windows need the most care. On glass 17 by 21 the gap at the top is only about 4 pixels, and the middle bar takes 3 of them. The light therefore has to come through lower down, where each curtain is about 3 pixels wide at the tie. Placing the tie at 68% of the height also keeps its band clear of the level bar at half height. Since variant defaults to 0, a caller that passes no variant gets curtains in Winter, and so does a landmark that passes 0; those passing 1 keep the plain pane.

The comment above Window becomes false and has to describe the two designs. A test should paint a Winter window with variants 0 and 1 and expect a pixel near the upper side of the glass to differ, while one low in the glass, between the middle bar and a curtain, stays equal. It should also expect variants 1 and 3 to match exactly. The new branch tests winter first, so the Forest pane that shares this code does not enter it.

@@ -196,7 +196,8 @@
 }
 
 // r is the window's opening; frames, sills, shutters and snow can reach past it, so leave room
-// between windows. variant chooses between designs within a biome, and Winter ignores it.
+// between windows. variant chooses between designs within a biome; in Winter the even ones have
+// curtains behind the pane and the odd ones leave it plain.
 void BuildingParts::Window(Rect r, int variant) const {
     Painter& p = b.p;
     switch (s.kind) {
@@ -220,6 +221,28 @@
             const Color top = winter ? Color::Rgb(0xfff1b8) : Brush::Lit(s.glass, 0.4f);
             const Color bottom = winter ? Color::Rgb(0xf5b94a) : s.glass;
             p.VerticalGradient(g, top, bottom);
+            if (winter && variant % 2 == 0) {
+                // The curtains hang inside the room: over the glow, but under the glazing bars and
+                // the glint. They stay within the glass, so the window takes no extra width.
+                const Color cloth = s.accent;
+                // The tie sits below the level bar, which crosses at half the height.
+                const float tie = g.y + g.h * 0.68f;
+                // Each curtain covers 38% of the glass at the top, 18% at the tie and 26% at the
+                // bottom. On glass 40 wide that is 15.2, 7.2 and 10.4 pixels, so most of the light
+                // shows in the lower half.
+                std::vector<Vec2> cl{{g.x, g.y}, {g.x + g.w * 0.38f, g.y}};
+                outline::CurveTo(cl, {g.x + g.w * 0.34f, g.y + g.h * 0.5f}, {g.x + g.w * 0.18f, tie}, 8);
+                cl.push_back({g.x + g.w * 0.26f, g.yMax()});
+                cl.push_back({g.x, g.yMax()});
+                p.FillPolygon(cl, cloth);
+                p.FillPolygon(outline::MirroredX(cl, g.x + g.w / 2), cloth);
+                // The bands that hold the cloth back, one pixel wider than the gathered curtain.
+                const float band = g.w * 0.18f + 1;
+                for (float x : {g.x, g.xMax() - band})
+                    p.FillRect({x, tie - 1.5f, band, 3}, Brush::Dim(cloth, 0.3f));
+                // A darker valance joins the two curtains along the top.
+                p.FillRect({g.x, g.y, g.w, g.h * 0.1f}, Brush::Dim(cloth, 0.15f));
+            }
             p.Line({g.x + g.w / 2, g.y}, {g.x + g.w / 2, g.yMax()}, 3, winter ? s.beam : s.trim);
             p.Line({g.x, g.y + g.h / 2}, {g.xMax(), g.y + g.h / 2}, 3, winter ? s.beam : s.trim);
             // The glint ends at 38% of the width and 42% of the height, which keeps it inside the
